When a test in the box and dialog suite stops at a failed assertion, what it leaves behind can damage the tests after it. The clean-up between tests can delete a dialog a second time when its parent window was left open too. The runner replacement test can leave behind a message box runner that refers to a local of the finished test. The watchdog walks the same kind of unprotected window list. Leftover windows should be deleted exactly once, and the previous runner should come back however that test ends, so that one failure stays one failure.

The fixture's `TearDown` loops over `QApplication::topLevelWidgets()` and runs `delete w` on each entry. That list is a copy of raw pointers, taken once before the loop begins. A dialog created under a form is a window of its own, so it stands in the list, but it is also a child of the form. Deleting the form destroys the dialog through Qt's parent ownership, and the copy still holds the dialog's old address.

Take a list that holds a form followed by a colour dialog whose parent is that form. With the present loop, the first `delete w` destroys both objects, and the second one runs on memory that has already been released. That is undefined behaviour, and it may crash or corrupt the heap for whichever test comes next. If the dialog happens to come first, the same two objects are deleted correctly, because the dialog removes itself from its parent. The result therefore depends on the order of the list, which Qt does not promise.

A test that runs to its end probably leaves few such pairs, since many of the dialogs are detached or destroyed along the way. A test that returns from a failed `ASSERT` in the middle is the dangerous case, because a form and its dialogs may both still be alive. That is the moment when the clean-up matters most. A crash there would hide the assertion that actually failed, so the person reading the output would look in the wrong place.

The runner replacement test has a related weakness. It installs an `outer` runner whose lambda captures `outerCalls` by reference, and it reinstalls `before` with a plain call on its last line. Between the two there is `ASSERT_EQ(capture.requests.size(), 1u)`, which returns from the test body when it fails. The existing comment says that the runner must be removed before the test returns, but the code keeps that promise only on the path where the assertion holds.

Suppose the inner capture records 0 requests instead of 1. Today the assertion returns, the inner capture puts `outer` back, and the line that restores `before` is never reached. The next box shown through the runner then increments a variable that no longer exists. It also answers 1024 whatever the later test expects, unless that test installs a runner of its own. With the new lines, leaving the test destroys both captures, the inner one first, and the runner from before the test is active again.

For the windows, I take the list as `QPointer<QWidget>` entries before anything is deleted. Each guarded pointer becomes null when its widget is destroyed, whatever destroyed it. In the example above, the second entry is null by the time the loop reaches it, and `delete` on a null pointer does nothing. The order of the list then no longer matters, and neither does the depth of ownership, such as a font dialog under a colour dialog under a form.

I considered deleting only the widgets without a parent, and I also considered asking for the list again after every deletion. The first relies on every owned window going away with its owner, which is true in Qt but makes the clean-up depend on a filter. The second works, but it turns a simple loop into one whose end depends on the list becoming empty. The guarded copy keeps the present meaning, which is to delete what was there when the clean-up began. `QPointer` is already used in this file for exactly this kind of observation.

The watchdog in `ModalDialogAnswer` walks the same kind of raw list and calls `reject()` on each visible dialog. Rejecting a dialog emits signals, and a handler connected to them could delete another window in the list. I have no evidence that a current test does this. Still, the watchdog runs only when something has already gone wrong, so it should make as few assumptions as possible. Reading the same guarded list costs nothing, and which dialogs it rejects does not change: the visible ones.

For the runner, I do not need a new guard type. `RunnerCapture` already installs a runner, records the requests and puts the previous runner back in its destructor. Using it for the outer runner as well replaces both the hand-written counter and the manual restore. The count of 1 is still checked, now through the recorded requests. Because a request carries its text, the test can also check that the one that arrived is "x" and not the "Cancellare?" meant for the inner capture.

The clean-up itself needs a test, and a test body cannot usefully call `TearDown` and then rely on it being called again with a different purpose. I therefore give the deletion its own static function in the fixture, which `TearDown` calls. The queued deferred deletions stay part of it. Calling it twice is harmless, since the second call deletes only the windows that exist by then.

One new test should build a form with a colour dialog and a message box below it, a font dialog below the colour dialog, and a second form unrelated to them. It first checks that all five appear in Qt's top-level list, because without that the double deletion could not arise and the test would prove nothing. It then runs the clean-up and expects all five guarded pointers to be null. None of the windows needs to be shown, so the test depends on neither focus nor timers.

A second new test pins the early exit. A failed `ASSERT` is a return from the enclosing function, so a lambda that creates an inner capture and returns in the middle follows the same path without reporting a failure. Afterwards the outer capture must have recorded nothing, and the next `MSGINFO` must answer 1024 and leave exactly one request there. Everything else concerns only the test program, so no result of the framework's boxes or dialogs changes.

@@ -89,6 +89,14 @@
 // QIcon has no equality, so icons are compared by rendering each at 32x32. A null icon gives a
 // null image.
 QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// The top-level widgets as guarded pointers. A dialog with a parent is listed beside that parent and
+// dies with it, so an entry can go away while the list is being walked; it then reads as null.
+std::vector<QPointer<QWidget>> guardedTopLevelWidgets() {
+    std::vector<QPointer<QWidget>> guarded;
+    for (QWidget* w : QApplication::topLevelWidgets()) guarded.emplace_back(w);
+    return guarded;
+}
 
 // Acts on the next modal dialog of type T once it is shown (a polling timer
 // started before the caller blocks); a watchdog rejects every dialog after
@@ -122,8 +130,9 @@
         // dialog never appeared or was never answered.
         QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
             timedOut = true;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w))
+            // A handler of one rejection may delete another window of the list.
+            for (const QPointer<QWidget>& w : guardedTopLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w.data()))
                     if (d->isVisible()) d->reject();
         });
         m_watchdog.start(5000);
@@ -165,8 +174,12 @@
 protected:
     // Removes forms and dialogs left by a test, so that the next test's scans of activeModalWidget
     // and topLevelWidgets see only its own windows.
-    void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+    void TearDown() override { deleteTopLevelWidgets(); }
+
+    // Deletes each window once, also when a test that stopped early leaves a form together with
+    // dialogs it owns: those die with the form, and their entries are null when their turn comes.
+    static void deleteTopLevelWidgets() {
+        for (const QPointer<QWidget>& w : guardedTopLevelWidgets()) delete w.data();
         // Objects queued with deleteLater are destroyed now, rather than surviving into the next
         // test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -313,10 +326,9 @@
     edit->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == edit; }));
 
-    int outerCalls = 0;
-    // The comma expression counts the call and then answers Ok.
-    const kvx::MessageBoxRunner outer = [&](const kvx::MessageBoxRequest&) { return ++outerCalls, 1024; };
-    const kvx::MessageBoxRunner before = kvx::setMessageBoxRunner(outer);
+    // The outer runner is a capture too, so the runner before it comes back however the test ends:
+    // the ASSERT in the block below returns from the test at once when it fails.
+    RunnerCapture outer(1024);
     {
         // Nested inside the outer runner: this capture saves the outer runner as its previous one
         // and reinstalls it on leaving the block.
@@ -328,10 +340,9 @@
     }
     // The capture put the outer runner back.
     EXPECT_EQ(MSGINFO("x"), 1024);
-    EXPECT_EQ(outerCalls, 1);
-    // The outer runner captures a local by reference, so it must be removed before the test
-    // returns. The runner that was there before it is reinstalled.
-    kvx::setMessageBoxRunner(before);
+    // Only this last box reached it; the question above went to the inner capture.
+    ASSERT_EQ(outer.requests.size(), 1u);
+    EXPECT_EQ(outer.requests[0].text, "x");
 }
 
 TEST_F(BoxesTest, EscapeButton) {
@@ -355,6 +366,41 @@
         SCOPED_TRACE(testing::Message() << c.buttons << " " << c.defaultButton);
         EXPECT_EQ(kvx::escapeButton(c.buttons, c.defaultButton), c.expected);
     }
+}
+
+// ---------------------------------------------------------------- clean-up after a test
+
+TEST_F(BoxesTest, CaptureLeftEarlyPutsThePreviousRunnerBack) {
+    RunnerCapture outer(1024);
+    // A failed ASSERT is a return from the test body; the lambda returns early in the same way.
+    [&] {
+        RunnerCapture inner(65536);
+        if (MSGYESNO("x") == 65536) return;
+        ADD_FAILURE() << "the inner capture did not answer";
+    }();
+    EXPECT_TRUE(outer.requests.empty());
+    EXPECT_EQ(MSGINFO("y"), 1024);
+    EXPECT_EQ(outer.requests.size(), 1u);
+}
+
+TEST_F(BoxesTest, CleanUpDeletesAFormAndTheDialogsItOwnsOnce) {
+    auto* form = KVXWIDGET("form", 0);
+    auto* other = KVXWIDGET("other", 0);
+    kvx_messageBox* box = KVXMESSAGEBOX("box", form);
+    ASSERT_NE(box, nullptr);
+    kvx_colorDialog* colour = KVXCOLORDIALOG("colour", form);
+    ASSERT_NE(colour, nullptr);
+    // Two levels of ownership: the form owns the colour dialog, which owns the font dialog.
+    kvx_fontDialog* font = KVXFONTDIALOG("font", colour);
+    ASSERT_NE(font, nullptr);
+
+    const std::vector<QPointer<QWidget>> windows = {form, other, box, colour, font};
+    // The owned dialogs are listed as windows of their own, beside the form that deletes them.
+    const QWidgetList listed = QApplication::topLevelWidgets();
+    for (const QPointer<QWidget>& w : windows) EXPECT_TRUE(listed.contains(w.data()));
+
+    deleteTopLevelWidgets();
+    for (const QPointer<QWidget>& w : windows) EXPECT_TRUE(w.isNull());
 }
 
 // ---------------------------------------------------------------- real modal runs
